Rows at or past the first bad record are tinted in the viewer's table, but nothing there says what the colour means. Hovering over a tinted row should say that the record is not to be trusted and at which record the check found the problem, so that an operator need not guess.

In `data`, the comparison of a row's seq with `firstBadSeq_` serves `Qt::BackgroundRole` alone, and its one result is the pink brush. A person who sees the tint learns neither that it means distrust nor where the trouble starts. A person who cannot tell the colour from the normal background learns nothing at all. The model already holds both facts it needs, the row's seq and `firstBadSeq_`, so the explanation can come from the same place as the tint.

I let the branch answer `Qt::ToolTipRole` as well, so that one condition decides both the colour and the text and the two cannot disagree. A separate branch further down would repeat the comparison. Putting the words into the cells' display text would disturb the columns. The text has two forms, because the record at `firstBadSeq_` is where the problem lies, while a later one is distrusted only because it follows. The later form names the seq, which helps when the first bad record is scrolled out of sight.

Take `firstBadSeq_` as 40. Today the row with seq 39 gets no brush, and the rows with seq 40 and 41 get one without explanation. With the change, seq 39 still gets an empty value for both roles. Seq 40 keeps its brush and says that the check found a problem at this record, and seq 41 keeps its brush and names record 40. With `firstBadSeq_` at 0, which the viewer window passes for an intact journal, no row gets a brush or a tooltip, and the seq is not even read.

`setFirstBadSeq` announces only `Qt::BackgroundRole` in `dataChanged`, so it has to announce the tooltip role too, because both answers depend on the value it sets. The new texts go through the "Viewer" translation context; the translation files probably need entries for them, and until then the English source text appears. A test should pin down the tooltip just before, at and after the first bad seq, the empty tooltip when the value is 0, and both roles in the signal.

@@ -51,10 +51,11 @@
   if (firstBadSeq_ == seq)
     return;
   firstBadSeq_ = seq;
-  // Only backgrounds change, so every cell is told to repaint its background; an empty model has
-  // no index range to report.
+  // Only the backgrounds and the tooltips that explain them change, in any cell; an empty model
+  // has no index range to report.
   if (rowCount() > 0)
-    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1), {Qt::BackgroundRole});
+    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1),
+                       {Qt::BackgroundRole, Qt::ToolTipRole});
 }
 
 JournalRecord RecordsModel::recordAt(int row) const {
@@ -108,11 +109,22 @@
 QVariant RecordsModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid())
     return QVariant();
-  if (role == Qt::BackgroundRole) {
-    // A firstBadSeq_ of 0 means no bad record is known, so no row is tinted.
-    if (firstBadSeq_ > 0 && seqAt(index.row()) >= firstBadSeq_)
+  if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+    // A firstBadSeq_ of 0 means no bad record is known, so no row is tinted or explained.
+    if (firstBadSeq_ <= 0)
+      return QVariant();
+    const qint64 seq = seqAt(index.row());
+    if (seq < firstBadSeq_)
+      return QVariant();
+    if (role == Qt::BackgroundRole)
       return QBrush(QColor(255, 205, 205));
-    return QVariant();
+    // The tooltip says what the tint means, and where the trouble starts.
+    if (seq == firstBadSeq_)
+      return QCoreApplication::translate(
+          "Viewer", "Not to be trusted: the check found a problem at this record");
+    return QCoreApplication::translate(
+               "Viewer", "Not to be trusted: the check found a problem at record %1, before this one")
+        .arg(firstBadSeq_);
   }
   // Every column but the station is right-aligned, so numbers and times line up.
   if (role == Qt::TextAlignmentRole && index.column() != Station)
